LookRotation returns the wrong rotation when the given up vector points along forward and both lean towards world x: the result does not look along forward at all. The check for that situation also depends on how long up is. A usable forward should be faced accurately even when up is parallel to it or zero, whatever up's length, with today's result kept for looking straight up or down with the default up.

LookRotation builds its matrix from three columns: r, u and f. The vector r comes from glm::cross(up, f), which vanishes when up and f are parallel, and in that case the code substitutes Vec3(1, 0, 0). The comment there speaks of looking straight up or down, and for the default up of world y that substitute is right, because world x is perpendicular to a vertical f. A caller may pass any up, though, and the look-at tween already forwards one. Once f has an x component, the substitute is no longer perpendicular to f, so the matrix is not a rotation and glm::quat_cast turns it into something meaningless.

The plainest example is forward and up both at (1, 0, 0). Today r equals f, u = glm::cross(f, r) is zero, and the normalized quaternion is a yaw of about 53.13 degrees, which sends local forward to roughly (0.8, 0, 0.6). With forward and up both along (1, 1, 0), u comes out with a length of about 0.707 instead of 1, so that matrix is skewed too.

The fallback therefore has to be derived from f. I take world right and subtract its component along f, which is perpendicular to f by construction. For the (1, 1, 0) direction this gives about (0.707, -0.707, 0) after normalizing. If f.x is zero, it gives exactly world right, so looking straight up or down with the default up keeps its result. When f is nearly along world x, almost nothing remains after the subtraction, so above 0.99 in absolute f.x I use the cross product of world up and f instead. Forward and up at (1, 0, 0) then yield r = (0, 0, -1) and u = (0, 1, 0), a clean yaw of 90 degrees. Using world up for every parallel case would be shorter, but it would flip the valid result for f = (0, 0, -1) with up along z, where r is world x today.

The parallel test has its own flaw. The length of the cross product scales with up, yet it is compared with a fixed 1e-6. A long up that is parallel to f can leave rounding noise above that limit, and the noise is then normalized into r. A very short up that is perpendicular to f is ignored. Comparing against 1e-6 times the length of up removes that dependence, and for a unit up the threshold stays the same. The comparison must be <= rather than <, because a zero up makes both sides zero and must still reach the fallback.

Tests should rotate local forward by the result and compare it with the normalized input, for parallel pairs along x, negative x and (1, 1, 0), for a zero up, and for a parallel up scaled by several hundred. One case should also pin the existing rotation for forward (0, 1, 0) with the default up. The early identity return for a near-zero forward stays as it is.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// The sine of the angle between forward and up below which they count as
+// parallel, so that up no longer says which way is right.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit vector to the right when looking along f, itself a unit vector.
+Vec3 RightOf(const Vec3& f, const Vec3& up) {
+  Vec3 r = glm::cross(up, f);
+  // The cross product scales with up, so its length is measured against up's.
+  if (glm::length(r) <= kParallelSine * glm::length(up)) {
+    // up is zero or along f. Take world right without its part along f, which
+    // is world right itself when looking straight up or down. Looking along
+    // world right leaves too little of it, so world up decides there.
+    r = std::fabs(f.x) > 0.99f ? glm::cross(kUp, f) : kRight - f * f.x;
+  }
+  return glm::normalize(r);
+}
+
+}  // namespace
 
 // qy * qx * qz, leaving out the axes at exactly zero: their turn is the
 // identity, so the product is the same without their sine and cosine.
@@ -59,9 +80,7 @@
   float len = glm::length(forward);
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
   Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);  // looking straight up or down
-  r = glm::normalize(r);
+  Vec3 r = RightOf(f, up);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: local x, y, z in world space
   return glm::normalize(glm::quat_cast(m));
